Several FreeNames cases pass by coincidence. They say that the counter is left alone, or that a new run never takes over a stored counter, but they look at moments when the wrong behaviour gives the same number: the counter is still at 0, or has just been restarted at 8. The time-naming case does not look at the counter or the path.

Make these cases fail when the counter is reset, advanced or carried over wrongly, and when counting does not go on from the current value. The naming itself must stay as it is.

The weakest check is at the end of CounterRestartsAtTheStartValue. It calls restartCounter, sees 截图08, builds nextRun and expects its counter to be 8. The comment promises that a new run never starts from a stored counter. At that moment, however, the counter of w.namer is also 8, because it has just been restarted. A FileNamer that picked up the previous run's counter would read 8 as well, so the check cannot tell the promised behaviour from the forbidden one.

The cases that claim an untouched counter have a similar flaw. TemplateWithoutCounterReusesItsName and TasksAlwaysNameByTime both expect 0 after freeCandidate, and neither moves the counter beforehand. An implementation that set the counter back to its starting value during the call would still satisfy both. The expectation of 0 does catch an unwanted step upwards, so it is worth keeping, but it covers only half of what the comments say.

The time case leaves out the counter altogether. It reads only the name of each candidate, so it would pass if time naming advanced the counter, or if the returned path did not match the name. The path matters because it says where the file goes. The first template case does check name, path and counter together, and I want the other cases to be held to that same standard.

That first template case has its own limit. It starts counting at 0 with 00 and 01 taken and arrives at 02. A search that always began at 0 and took the lowest free number would give exactly the same answer. The declared behaviour of FileNamer is that the counter goes up past taken names and lives for one run, starting at StartValue1, so counting has to continue from its current value. A test has to begin somewhere other than 0 to show that.

The cure for all of these is the same: put the counter somewhere that the wrong behaviour would not also reach, then look at everything the call produces. I add a fixture helper, expectCandidate, which asks for one candidate and compares its name, its path and the resulting counter. The path it expects is the folder, the name and the extension joined together, which is what the template case already spells out by hand.

I could repeat three expectations in each case instead of using a helper, but the cases ask for candidates many times and the counter is the part that is easily forgotten. As a required argument, it has to be stated every time. The cost is that a failure is reported at a line inside the helper, so I put the expected name in a SCOPED_TRACE. That shows which name was expected even when only the counter differs.

For counting on, a separate case sets the counter to 98 with 98 and 99 taken. A search from the lowest number would return 截图00, since that name is free, while the right answer is 截图100 with the counter at 100. The number is then wider than the two-digit field, which templateName already prints in full. Asking again without creating the file must give 100 again, and once that file exists the answer must become 101.

For the template without a '#', I keep the request at 0 and add a second one after setCounter(4). Today a reset during the call would leave 0 where 0 is expected and go unnoticed. With the counter at 4, the same reset leaves 0 where 4 is expected and the case fails, as does a step to 5. The name remains shot in both requests, and the taken path is still returned.

The existing time case keeps its clock values and file names, including the 700 ms and the step across the year, and now checks path and counter too. A second case leaves a counting template in the settings, puts the counter at 3 and names by time. Both 截图03 and second 00 are taken, so time naming must give second 01 and leave 3. Switching back to the template must then skip 03 and give 04. If time naming had reset the counter, the template would answer 截图00 instead.

Tasks need the same treatment, with one extra trap. After the request at 0, I set the counter to 6 and occupy 截图06.gif. Template naming would now have a reason to move on, so a task that went through the template search by mistake would leave 7 behind. The task must still be named 定时截图20261213_093001 with the counter at 6. An ordinary capture straight afterwards must give 07, which shows that the occupied name really was a reason to count.

In the restart case, I occupy 08 and 09 after the restart, so this run's counter reaches 10. Now the two possibilities separate: a new run that reads the start value has 8, and one that takes over the old counter has 10. I also check that StartValue1 still holds 8, because writing the counter back into that setting would be another way of storing it. Finally, the new run's own first candidate must be 10, reached by skipping the two files from 8.

None of this needs a change to the naming code. The new expectations follow from the declared rules and from the results that the cases already rely on: the existing template case shows that the counter ends on the number in the returned name, and the task case shows that the step is one second. The one thing I infer is that freeCandidate probably returns early for a template without a counter, so it should leave 4 as readily as it leaves 0.

Every condition that is tested today stays tested. The requests at counter 0 remain, the .jpg file that must be ignored is still there, and the two advances to 截图02 before the restart are unchanged. The additions use files in the fixture's own folder and the fake clock, so they depend on neither the real time nor the order in which the cases run.

@@ -64,6 +64,16 @@
  protected:
   QString folder() const { return w.paths.screenshotDir; }
   void taken(const QString& name) { ASSERT_TRUE(test::OutputWorld::touch(folder() + name)); }
+  // Asks for a candidate and checks its name, its path in the folder and the counter the namer is
+  // left with. A case about a kept counter should also ask with the counter off its start value;
+  // at the start value a reset would pass unseen.
+  void expectCandidate(const QString& extension, bool task, const QString& name, qint32 counter) {
+    SCOPED_TRACE("expected candidate " + name.toStdString());
+    const FileNamer::Candidate c = w.namer.freeCandidate(folder(), extension, task);
+    EXPECT_EQ(c.name, name);
+    EXPECT_EQ(c.path, folder() + name + extension);
+    EXPECT_EQ(w.namer.counter(), counter);
+  }
   // Sets ImgMM to 1 and ImgMB to the pattern, which makes freeCandidate name by template.
   void byTemplate(const QString& pattern) {
     w.settings.setInt(keys::ImgMM, 1);
@@ -80,19 +90,32 @@
   taken(QStringLiteral("截图00.png"));
   taken(QStringLiteral("截图01.png"));
   taken(QStringLiteral("截图02.jpg"));  // another extension does not count
-  const FileNamer::Candidate c = w.namer.freeCandidate(folder(), ".png", false);
-  EXPECT_EQ(c.name, QStringLiteral("截图02"));
-  EXPECT_EQ(c.path, folder() + QStringLiteral("截图02.png"));
-  EXPECT_EQ(w.namer.counter(), 2);
+  expectCandidate(".png", false, QStringLiteral("截图02"), 2);
+}
+
+// Counting goes on from where the counter stands, not from the lowest free name: 00 is free, yet with
+// 98 and 99 taken the candidate is 100, a digit wider than the field. Asking again before the file is
+// written gives the same name, and once 100 is taken the next one is 101.
+TEST_F(FreeNames, TemplateCountsOnFromTheCounter) {
+  byTemplate(QStringLiteral("截图##"));
+  w.namer.setCounter(98);
+  taken(QStringLiteral("截图98.png"));
+  taken(QStringLiteral("截图99.png"));
+  expectCandidate(".png", false, QStringLiteral("截图100"), 100);
+  expectCandidate(".png", false, QStringLiteral("截图100"), 100);
+  taken(QStringLiteral("截图100.png"));
+  expectCandidate(".png", false, QStringLiteral("截图101"), 101);
 }
 
 // A template with no '#' cannot yield another name, so the taken path is returned as it is and the
-// counter stays at 0.
+// counter stays where it stands. The second request is made at 4, where a reset to the start value
+// shows as well as a step.
 TEST_F(FreeNames, TemplateWithoutCounterReusesItsName) {
   byTemplate(QStringLiteral("shot"));
   taken(QStringLiteral("shot.png"));
-  EXPECT_EQ(w.namer.freeCandidate(folder(), ".png", false).path, folder() + "shot.png");
-  EXPECT_EQ(w.namer.counter(), 0);
+  expectCandidate(".png", false, QStringLiteral("shot"), 0);
+  w.namer.setCounter(4);
+  expectCandidate(".png", false, QStringLiteral("shot"), 4);
 }
 
 // ImgMM 0 names by time; the clock's 700 ms are dropped, and with seconds 00 and 01 taken the
@@ -100,23 +123,41 @@
 TEST_F(FreeNames, TakenTimeNameGetsTheNextFreeSecond) {
   w.settings.setInt(keys::ImgMM, 0);
   w.clock.set(at(2026, 12, 13, 9, 30, 0, 700));
-  EXPECT_EQ(w.namer.freeCandidate(folder(), ".png", false).name, QStringLiteral("2026-12-13_09-30-00"));
+  expectCandidate(".png", false, QStringLiteral("2026-12-13_09-30-00"), 0);
   taken(QStringLiteral("2026-12-13_09-30-00.png"));
   taken(QStringLiteral("2026-12-13_09-30-01.png"));
-  EXPECT_EQ(w.namer.freeCandidate(folder(), ".png", false).name, QStringLiteral("2026-12-13_09-30-02"));
+  expectCandidate(".png", false, QStringLiteral("2026-12-13_09-30-02"), 0);
   // Across midnight and the year.
   w.clock.set(at(2026, 12, 31, 23, 59, 59));
   taken(QStringLiteral("2026-12-31_23-59-59.bmp"));
-  EXPECT_EQ(w.namer.freeCandidate(folder(), ".bmp", false).name, QStringLiteral("2027-01-01_00-00-00"));
+  expectCandidate(".bmp", false, QStringLiteral("2027-01-01_00-00-00"), 0);
+}
+
+// A counting template stays in the settings while captures are named by time. Skipping the taken
+// second leaves the counter at 3 although 03 is taken too; back on the template, counting goes on
+// from 3 and gives 04.
+TEST_F(FreeNames, TimeNamesLeaveTheCounterAlone) {
+  byTemplate(QStringLiteral("截图##"));
+  w.namer.setCounter(3);
+  taken(QStringLiteral("截图03.png"));
+  taken(QStringLiteral("2026-12-13_09-30-00.png"));
+  w.settings.setInt(keys::ImgMM, 0);
+  expectCandidate(".png", false, QStringLiteral("2026-12-13_09-30-01"), 3);
+  w.settings.setInt(keys::ImgMM, 1);
+  expectCandidate(".png", false, QStringLiteral("截图04"), 4);
 }
 
 // Passing true names by task time even though a template is set, steps one second past the taken
-// .gif, and leaves the counter untouched.
+// .gif, and leaves the counter untouched, at 0 and at 6. With 06 taken, naming by the template would
+// count on to 07; only the last request, which is not for a task, does so.
 TEST_F(FreeNames, TasksAlwaysNameByTime) {
   byTemplate(QStringLiteral("截图##"));
   taken(QStringLiteral("定时截图20261213_093000.gif"));
-  EXPECT_EQ(w.namer.freeCandidate(folder(), ".gif", true).name, QStringLiteral("定时截图20261213_093001"));
-  EXPECT_EQ(w.namer.counter(), 0);
+  expectCandidate(".gif", true, QStringLiteral("定时截图20261213_093001"), 0);
+  w.namer.setCounter(6);
+  taken(QStringLiteral("截图06.gif"));
+  expectCandidate(".gif", true, QStringLiteral("定时截图20261213_093001"), 6);
+  expectCandidate(".gif", false, QStringLiteral("截图07"), 7);
 }
 
 // w.namer was built before StartValue1 was set, so it starts at 0 and two advances give 02;
@@ -129,9 +170,17 @@
   EXPECT_EQ(w.namer.makeName(), QStringLiteral("截图02"));
   w.namer.restartCounter();
   EXPECT_EQ(w.namer.makeName(), QStringLiteral("截图08"));
-  // A new run starts there too, never from a stored counter.
+  // Captures count on from there, and the start value stays as it was set.
+  taken(QStringLiteral("截图08.png"));
+  taken(QStringLiteral("截图09.png"));
+  expectCandidate(".png", false, QStringLiteral("截图10"), 10);
+  EXPECT_EQ(w.settings.intValue(keys::StartValue1), 8);
+  // A new run starts there too, never from a stored counter: this run has counted on to 10 by now, so
+  // the two values differ. The new run's first candidate still skips the taken names.
   FileNamer nextRun(w.settings, w.clock);
   EXPECT_EQ(nextRun.counter(), 8);
+  EXPECT_EQ(nextRun.makeName(), QStringLiteral("截图08"));
+  EXPECT_EQ(nextRun.freeCandidate(folder(), ".png", false).name, QStringLiteral("截图10"));
 }
 
 }  // namespace
